The removal and condensing tests compare leaf ids and a few chosen pointers after a change. A wrong child count, a stale last-child link, a lost parent link or a node on the wrong rung can therefore pass unnoticed. Each of these tests also makes only a handful of changes in a fixed order. Please make them verify the links and levels of the whole tree. Also cover a long, reproducible mix of insertions, removals and condensing that ends with an empty tree, checking leaves, links, chain ends and released ids after each change. Later searches and insertions rely on all of these.

The tests around removal and condensing judge a change mostly by the leaf ids that remain. After `s.t.RemoveNode(s.leaf1)`, for example, the checks are that the ids are 2 alone and that the parent of `leaf2` has a count of 1. Those are good checks, but they look at one path through the tree, while a node carries more state than that path shows.

A `Tree` node has `count`, `first`, `last`, `next`, `parent`, `level` and `skip`, and `AddChild` and `DeleteChild` must keep them consistent with each other. A leaf listing is probably produced by following `first` and `next`, so a `last` that still refers to a deleted child would not show up in it. The damage would appear only at the next insertion below that node, far from the change that caused it.

The test that condenses some leaves is a concrete case. It expects the ids 1, 4 and 40, and it checks that leaves 1 and 4 still have `bottom` as their parent. Nothing in those lines says that `bottom` counts three children, or that its `last` is the leaf of 40. If `last` still referred to the leaf of 4 while the listing gave 1, 4 and 40, every check in those lines could pass.

So the first thing I want is one function that states what holds for any tree at rest, which I call `ExpectSound`. It starts at `t.root` and visits each node. For each one it follows `next` for exactly `count` children, requires each child to refer back to the node as its `parent`, and finally requires the last child reached to equal `last`. In the example above, the third child reached is the leaf of 40, so a `last` that refers to the leaf of 4 now fails.

The ring needs a little care. The header calls the children an intrusive ring, so following `next` past the last child probably leads back to the first. A node with one child and a count of 2 would then reach the same child twice and still finish on `last`. For that reason I also require that no child after the first is the first one again. I do not assert what `next` of the last child is, because the function can do its job without fixing that detail.

Levels belong in the same function, because the radii form a geometric ladder. A child that has children must satisfy `c->level * t.inc == n->level`. A child without children is a leaf, so it must have level 0, have no `first`, and hang from a node at `t.bottom_level`. I compare the floats exactly. The ladder is meant to hit its rungs exactly, and a tolerance would hide the off-by-one-ulp errors that matter here.

I considered spelling these expectations out in each test instead. That would repeat the same handful of assertions with different variable names, and each test would still cover only the nodes its author thought of. A walk from the root covers the ancestors as well, and a removal changes exactly those when it deletes a chain. `SCOPED_TRACE` puts the id and level of the node into the message, so a failure still says where it happened.

The function fits into the existing tests at the points where a change has just finished: after the first two removals in the chain test, after `CondenseSome`, and after both calls of `Condense`. The second `Condense` call is the more interesting one, since it replaces everything below the root by a branch. The checks there already require `top->level` to be `t.bottom_level`, and the whole walk adds the counts and links of the root, the bottom node and the leaf. All the present expectations stay as they are.

That still leaves order. Each of those tests makes a few changes that somebody chose by hand, so interactions between them are covered only by luck. One such interaction is condensing a bottom node whose centre id has already lost its leaf, and then removing the new leaf. I therefore want a longer run that picks its changes with `std::mt19937` under a fixed seed. The standard specifies the output of that engine, and I reduce it with `%` rather than a distribution class, whose results may differ between libraries. A failing step therefore comes back at the same step number.

The run compares the tree with something much simpler, a `std::set` of the ids that should have a leaf. An insertion below a random node that has children adds the next id, and a removal erases the id of a random leaf. Condensing erases the ids it replaces and adds the new one. For condensing I take a bottom node and replace either all its leaves with `Condense`, or all but the last with `CondenseSome`. If the node has only one leaf, the run uses `Condense`, so `CondenseSome` always leaves at least one leaf in place, which matches the purpose its declaration gives it.

Released ids need their own rule. `TakeReleased` promises the ids that have lost their last node, and a centre can outlive the leaf it was named after. The set of leaves cannot decide this, so the test collects the ids that any node still carries. Each id given out so far must then be in exactly one of two sets, the released ids or the carried ids. Comparing the two `count` results with `EXPECT_NE` expresses that directly: 1 and 1 means an id was released too early, while 0 and 0 means it was lost. Inserting into the released set also shows whether an id is reported twice.

The first steps show the values. At step 0 there is no root, so `CreateBranch` makes a branch for id 0; the leaf set is {0}, the released set is empty and the carried set is {0}, which gives 0 against 1. Suppose the next change removes that leaf. The root becomes null, the leaf set is empty, and id 0 is released and no longer carried, which gives 1 against 0. The following step starts a new tree with id 1, because ids are never reused in this run.

An empty tree is the edge case I have to handle in the test itself. `ExpectSound` and the node listing both accept a null root, while `WrongSkips` and `LeafIds` are called only when a root exists. After 400 steps the loop goes on with removals until the root is null, so the upward removal of whole chains is exercised many times. At the end, the number of released ids must equal the number of ids given out. The check of chain ends through `WrongSkips` runs at each step that leaves a tree.

The cost is small. The tree probably stays at a few hundred to a few thousand nodes, and each step walks it a few times, so a run of this length should not slow the suite noticeably. No production code has to change. The only further needs are the headers `<random>` and `<set>`, and an opening comment that mentions the mixed order. What I rely on beyond the existing checks is what the headers document: rings with a `first` and a `last` child, the exact ladder, and ids released with their last node.

@@ -1,9 +1,11 @@
 // Level ladder, branch shapes, insertion below a chosen node, removal chains
-// and condensing of the partition index.
+// and condensing of the partition index, one at a time and in a mixed order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,37 @@
   std::vector<int> ids;
   for (Tree* t : v) ids.push_back(t->id);
   return ids;
+}
+
+// Checks what holds for the whole tree after any change: a ring runs over
+// `count` children from first to last, each of them linked to its parent;
+// leaves lie at level 0 below nodes on the lowest rung, and any other child
+// lies one rung below its parent.
+void ExpectSound(const TreeClust& t) {
+  std::vector<Tree*> open;
+  if (t.root) open.push_back(t.root);
+  while (!open.empty()) {
+    Tree* n = open.back();
+    open.pop_back();
+    SCOPED_TRACE("node of " + std::to_string(n->id) + " at level " + std::to_string(n->level));
+    Tree* last = nullptr;
+    Tree* c = n->first.load();
+    for (int k = 0; k < n->count.load(); ++k, c = c->next.load()) {
+      ASSERT_NE(c, nullptr) << "child " << k;
+      EXPECT_TRUE(k == 0 || c != n->first.load()) << "ring shorter than count";
+      EXPECT_EQ(c->parent, n);
+      if (c->count.load() == 0) {
+        EXPECT_EQ(c->first.load(), nullptr);
+        EXPECT_EQ(c->level, 0.0f);
+        EXPECT_EQ(n->level, t.bottom_level);
+      } else {
+        EXPECT_EQ(c->level * t.inc, n->level);
+      }
+      open.push_back(c);
+      last = c;
+    }
+    EXPECT_EQ(last, n->last);
+  }
 }
 
 TEST(Ladder, DefaultsGiveFifteenRungs) {
@@ -158,10 +191,12 @@
   EXPECT_NE(s.t.root->first.load(), branch0);
   EXPECT_EQ(s.t.root->first.load()->id, 1);
   EXPECT_EQ(LeafIds(s.t.root), (std::vector<int>{1, 2}));
+  ExpectSound(s.t);
 
   s.t.RemoveNode(s.leaf1);  // the bottom node keeps leaf 2
   EXPECT_EQ(LeafIds(s.t.root), std::vector<int>{2});
   EXPECT_EQ(s.leaf2->parent->count.load(), 1);
+  ExpectSound(s.t);
 
   s.t.RemoveNode(s.leaf2);
   EXPECT_EQ(s.t.root, nullptr);
@@ -210,6 +245,7 @@
   EXPECT_EQ(LeafIds(t.root), (std::vector<int>{1, 4, 40}));
   EXPECT_EQ(leaves[1]->parent, bottom);
   EXPECT_EQ(leaves[4]->parent, bottom);
+  ExpectSound(t);
   t.TakeReleased(gone);
   std::sort(gone.begin(), gone.end());
   EXPECT_EQ(gone, (std::vector<int>{2, 3}));  // 0 still carries the bottom node and the root
@@ -263,6 +299,76 @@
   EXPECT_EQ(WrongSkips(t.root), std::vector<int>{});
 }
 
+// The nodes of the tree, each after its parent; none without a root.
+std::vector<Tree*> AllNodes(Tree* root) {
+  std::vector<Tree*> nodes, kids;
+  if (root) nodes.push_back(root);
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    kids.clear();
+    nodes[k]->ListChildren(kids);
+    nodes.insert(nodes.end(), kids.begin(), kids.end());
+  }
+  return nodes;
+}
+
+// 400 changes in a mixed order, then removals until the tree is empty,
+// against a plain set of the ids that should have a leaf. After each change
+// an id given out is either released, and that once, or carried by a node.
+TEST(Mixed, ManyChangesKeepLeavesLinksAndReleasedIds) {
+  TreeClust t(0.01f, 0.15f);
+  std::mt19937 rng(1);
+  std::set<int> leaves, gone;
+  int id = 0;  // the next to give out
+  for (int step = 0; step < 400 || t.root; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const unsigned change = step < 400 ? static_cast<unsigned>(rng() % 8) : 4u;
+    std::vector<Tree*> v;
+    if (!t.root) {
+      t.root = t.CreateBranch(id, t.top_level * t.inc);
+      leaves.insert(id++);
+    } else if (change < 4) {  // insert below any node that has children
+      for (Tree* n : AllNodes(t.root))
+        if (n->count.load() > 0) v.push_back(n);
+      t.AddSeqAt(id, v[rng() % v.size()]);
+      leaves.insert(id++);
+    } else if (change < 6) {
+      t.root->ListLeaf(v);
+      Tree* leaf = v[rng() % v.size()];
+      leaves.erase(leaf->id);
+      t.RemoveNode(leaf);
+    } else {  // condense the leaves of a bottom node, or all but the last
+      t.ListBottom(v);
+      Tree* bottom = v[rng() % v.size()];
+      std::vector<int> ids = LeafIds(bottom);
+      const bool some = change == 7 && ids.size() > 1;
+      if (some) ids.pop_back();
+      IdSet members;
+      for (int m : ids) {
+        members.insert(static_cast<uint32_t>(m));
+        leaves.erase(m);
+      }
+      Tree* leaf = some ? t.CondenseSome(bottom, id, members) : t.Condense(bottom, id);
+      EXPECT_EQ(leaf->parent, bottom);
+      leaves.insert(id++);
+    }
+
+    ExpectSound(t);
+    std::vector<int> held, released;
+    if (t.root) {
+      EXPECT_EQ(WrongSkips(t.root), std::vector<int>{});
+      held = LeafIds(t.root);
+      std::sort(held.begin(), held.end());
+    }
+    EXPECT_EQ(held, std::vector<int>(leaves.begin(), leaves.end()));
+    t.TakeReleased(released);
+    for (int r : released) EXPECT_TRUE(gone.insert(r).second) << "id " << r;
+    std::set<int> carried;
+    for (Tree* n : AllNodes(t.root)) carried.insert(n->id);
+    for (int r = 0; r < id; ++r) EXPECT_NE(gone.count(r), carried.count(r)) << "id " << r;
+  }
+  EXPECT_EQ(gone.size(), static_cast<size_t>(id));
+}
+
 TEST(RemoveDeathTest, NullNodeEndsRunWithFailure) {
   TreeClust t(0.01f, 0.15f);
   EXPECT_EXIT(t.RemoveNode(nullptr), testing::ExitedWithCode(1), "Error Deleting Empty Node");
@@ -278,11 +384,13 @@
   EXPECT_EQ(leaf->parent, bottom);
   EXPECT_EQ(bottom->count.load(), 1);
   EXPECT_EQ(LeafIds(t.root), std::vector<int>{40});
+  ExpectSound(t);
 
   Tree* top = t.Condense(t.root, 41)->parent;  // above the leaves: a branch
   EXPECT_EQ(top->parent, t.root);
   EXPECT_EQ(top->level, t.bottom_level);
   EXPECT_EQ(LeafIds(t.root), std::vector<int>{41});
+  ExpectSound(t);
 }
 
 TEST(Lists, BottomNodesAndLeafLine) {
